The tests check that a read-only program folder holding the salon's data has that data copied to the user's folder and reported. They do not check the notice for a fresh installation with no salon data. Please cover that start: the user's folder is chosen, the help arrives, no data files appear and no notice is given, so a new user never gets a false message.

The only test in these lines that checks the notice, TheSalonsDataBesideAReadOnlyProgramIsCopiedOnceAndSaid, writes KVD.mdb and KVD.tmp into the program folder before anything is chosen. It therefore always starts from an installation that already has data to move. The contract of chooseDataFolder ties the notice to that data: when the data is copied, the notice says where it now lives. The opposite case, a read-only program folder with nothing of the salon's in it, is the ordinary first start after installing. If the notice were filled on every first start that chooses the user's folder, this test would not notice, because here a notice is expected on the first start anyway.

The new case needs the same groundwork as the existing one. Folder permissions do not stop the superuser, so the choice goes through chooseAsAnotherUser. For that, root.path() and program must be readable and enterable by others, and user must exist. When geteuid() is 0, every folder from user up to, but not including, root.path() must also belong to 65534. All of this now sits inline in the one test. I prefer to move it into a fixture method, openFoldersToAnotherUser, next to makeProgramFolderReadOnly. A second copy of the chown loop would be easy to get subtly wrong. Calling chooseDataFolder directly and skipping under the superuser would be shorter, but the case would then go untested in any run made as root.

Moving the assertions has one consequence. A failed ASSERT_TRUE or ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed mkpath or chown still stops the test before the choice is made. The existing test keeps its order: the data files are written first, then the folders are opened, then the program folder is made read-only. Its expectations stay as they are.

Take the two starting states side by side. With KVD.mdb holding "the salon's tickets" in program, first.folder is user and a notice is expected, as the existing test's name says. With no KVD.mdb or KVD.tmp there, first.folder should still be user, but first.notice should equal QString(). Today the second state is not set up in this test at all. In the new test it is the starting point, and Index.rtf in the user's folder should read "{\rtf1 installed help}", which shows that the help is copied even when there is no data.

An empty notice alone would be weak evidence, since a child process that fails early would probably hand back an empty notice too. The check on first.folder guards against that, because an empty folder name does not equal user. I also check that neither KVD.mdb nor KVD.tmp exists in the user's folder, so an empty placeholder database would be caught. I name those two files instead of comparing the whole folder listing, which would tie the test to whatever other help files are copied.

@@ -37,6 +37,17 @@
     {
         // Let the temporary folder go whatever a test did to it.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Lets the user nobody read the program folder and own the user's folder,
+    // for the tests that choose as that user when the superuser runs them.
+    void openFoldersToAnotherUser()
+    {
+        for (const QString& folder : {root.path(), program})
+            QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(QDir().mkpath(user));
+        for (QString folder = user; ::geteuid() == 0 && folder.startsWith(root.path() + "/");
+             folder = QFileInfo(folder).path())
+            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0) << folder.toStdString();
     }
     void makeProgramFolderReadOnly()
     {
@@ -141,16 +152,25 @@
 
 } // namespace
 
+TEST_F(DataFolderTest, AReadOnlyProgramWithoutTheSalonsDataSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openFoldersToAnotherUser());
+    makeProgramFolderReadOnly();
+
+    // A fresh installation: the help comes along, but there is no data to tell of.
+    const Choice first = chooseAsAnotherUser(program, user);
+    EXPECT_EQ(first.folder, user);
+    EXPECT_EQ(first.notice, QString());
+    EXPECT_EQ(qvtest::fileBytes(user + "/Index.rtf"), "{\\rtf1 installed help}");
+    EXPECT_FALSE(QFileInfo::exists(user + "/KVD.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(user + "/KVD.tmp"));
+}
+
 TEST_F(DataFolderTest, TheSalonsDataBesideAReadOnlyProgramIsCopiedOnceAndSaid)
 {
     writeFile(program + "/KVD.mdb", "the salon's tickets");
     writeFile(program + "/KVD.tmp", "this morning's copy");
-    for (const QString& folder : {root.path(), program})
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther);
-    ASSERT_TRUE(QDir().mkpath(user));
-    for (QString folder = user; ::geteuid() == 0 && folder.startsWith(root.path() + "/");
-         folder = QFileInfo(folder).path())
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFoldersToAnotherUser());
     makeProgramFolderReadOnly();
 
     const Choice first = chooseAsAnotherUser(program, user);
